Clipboard rows should show which clips belong together, and a whole clip set should be removable at once. Each clip of a set gets its own row, and nothing shows that neighbouring rows are one set, although dragging one pastes them all. The row menu can only remove that single clip or clear the entire clipboard, so dropping a set of twenty clips means twenty trips to the menu. Mark the rows of a set with several clips as joined, and let their menu remove the complete set. Other rows should look and behave as they do now.

The clipboard counts in two units. It holds items, and its view shows entries, where each clip of a clip set is an entry of its own and any other item is a single entry. This row component draws one entry and lets a clip set be dragged onto a track, so the drag works on the item. The menu works on the entry: choosing "remove item from clipboard" calls `removeEntry(entry)`, which takes one clip out of a set of several. The only other choice, `clearItem`, empties everything.

Two gaps follow from that. Painting writes the entry's name starting at x 10 and gives no hint that the row above or below belongs to the same set, so a drag brings along clips the user may not expect. And there is no step between removing one clip and clearing the clipboard, which is awkward when one large set sits beside items worth keeping.

Both gaps come down to one question: do two entries belong to the same clipboard item? `Clipboard::getItemIndexForEntry` already answers it, returning the item's index or -1 when the entry does not exist. A small helper, `entriesShareItem`, can compare two of those results. It has to refuse negative entry numbers, because the row at entry 0 will ask about its neighbour at -1, and it has to refuse an item index of -1, because two missing entries would otherwise count as sharing an item. Only clip sets yield more than one entry, so a shared item index is enough to recognise a set of several clips without looking at tags.

For the removal I keep the existing menu choice exactly as it is and offer a third one, "remove whole clip set from clipboard". Widening "remove item from clipboard" to cover the set would take away the ability to drop a single clip. The new identifier is 3, so `removeEntryItem` and `clearItem` keep the values 1 and 2. The choice appears between the other two, and only when the entry shares its item with a neighbour; for a set of one clip it would duplicate the first choice.

`Clipboard` has no call that deletes an item by index, but `removeEntry` is documented to remove one clip of a set of several, or else the whole item. So `removeWholeItem` can find the first and last entries of the item and remove them one by one. The order matters. Going from last to first keeps the lower entry numbers valid, whereas counting upwards would skip clips and run into the next item. When one clip is left, the final call takes the item itself, so no empty set stays behind.

Take a clipboard with a set of three clips followed by a block of MIDI notes. Entries 0, 1 and 2 belong to item 0, and entry 3 belongs to item 1. Today a right click on row 1 offers two choices, and removing leaves a set of two clips. With the new choice, the search from entry 1 stops at first 0 and last 2, then entries 2, 1 and 0 are removed, and the notes become entry 0. A right click on row 3 compares it with entry 2, which is in item 0, and with entry 4, which gives -1, so its menu still has two choices.

For the marking I use the space to the left of the name, which starts at x 10. A black bar 2 pixels wide at x 4 fits there without moving the text. It runs through the row's edge where the neighbour belongs to the same set and stops 3 pixels short where the set begins or ends, so two sets in succession stay distinguishable. With rows 20 pixels high, the three rows above get bars from 3 to 20, 0 to 20 and 0 to 17, while the notes row gets none. Painting asks only about the two direct neighbours, so its cost does not grow by walking a long set for each row.

The row can be given another index while the menu is open, which is why `entry` is noted beforehand; the new choice uses that same number. The extent of the set is worked out after the menu closes, so it reflects the clipboard as it is at that moment. If the entry has vanished by then, both searches stop at once and a single `removeEntry(entry)` follows, just as for the existing choice.

The removal loop lives in a free function that touches only the clipboard and local integers, so it does not depend on the row surviving the change notifications. Several removals may announce several changes; these are probably merged by the broadcaster. It still has to be checked that the list repaints a row whose index and name stay the same when its neighbour goes, since its bar may then change.

Tests should pin down that the set removal empties exactly the chosen set when started from its first, middle or last entry, with another set directly before and after it. They should also confirm that the original removal still takes one clip, that a single-clip set offers no extra choice, and that the bar appears only on rows of sets with several clips.

@@ -1,6 +1,7 @@
 /*
- * Draws one clipboard entry, offers a menu to remove it or clear the clipboard, and lets a clip
- * set be dragged onto a track. The list assigns rowIndex, with -1 for an unused row. A press
+ * Draws one clipboard entry, with a bar that joins it to the other clips of its set, offers a
+ * menu to remove it, its whole clip set or everything, and lets a clip set be dragged onto a
+ * track. The list assigns rowIndex, with -1 for an unused row. A press
  * resets the drag state, the first drag movement keeps a copy of the clip set, and the release
  * pastes if the entry still matches that copy.
  */
@@ -27,8 +28,40 @@
 enum MenuIds
 {
     removeEntryItem = 1,
-    clearItem = 2
+    clearItem = 2,
+    removeClipSetItem = 3
 };
+
+// The bar in the margin left of the name, on the rows of a set of several clips.
+constexpr int setBarX = 4;
+constexpr int setBarWidth = 2;
+constexpr int setBarEndGap = 3;
+
+// True when both entries exist and belong to the same clipboard item. Only the clips of a clip
+// set share one.
+bool entriesShareItem(const Clipboard& clipboard, int entryA, int entryB)
+{
+    if (entryA < 0 || entryB < 0)
+        return false;
+    const int item = clipboard.getItemIndexForEntry(entryA);
+    return item >= 0 && item == clipboard.getItemIndexForEntry(entryB);
+}
+
+// Removes the item that holds the entry, with all its other entries.
+void removeWholeItem(Clipboard& clipboard, int entry)
+{
+    int first = entry;
+    while (entriesShareItem(clipboard, entry, first - 1))
+        --first;
+    int last = entry;
+    while (entriesShareItem(clipboard, entry, last + 1))
+        ++last;
+
+    // Backwards, so that the entries still to go keep their numbers. Removing the only clip left
+    // takes the item itself.
+    for (int i = last; i >= first; --i)
+        clipboard.removeEntry(i);
+}
 } // namespace
 
 ClipboardListRowComponent::ClipboardListRowComponent() : Component("clipboard row") {}
@@ -63,6 +96,16 @@
         g.setFont(0.6f * (float) getHeight(), Font::plain);
         g.drawText(clipboard->getEntryName(rowIndex), 10, 0, getWidth() - 12, getHeight(),
                    Justification(Justification::centredLeft), true);
+
+        // The bar runs on into the neighbouring rows of the set and stops short at the set's ends.
+        const bool joinsAbove = entriesShareItem(*clipboard, rowIndex, rowIndex - 1);
+        const bool joinsBelow = entriesShareItem(*clipboard, rowIndex, rowIndex + 1);
+        if (joinsAbove || joinsBelow)
+        {
+            const int top = joinsAbove ? 0 : setBarEndGap;
+            const int bottom = joinsBelow ? getHeight() : getHeight() - setBarEndGap;
+            g.fillRect(setBarX, top, setBarWidth, bottom - top);
+        }
     }
 }
 
@@ -94,6 +137,12 @@
         const int entry = rowIndex;
         StandardPopupMenu menu;
         menu.addItem(removeEntryItem, "remove item from clipboard");
+        if (const auto* clipboard = Clipboard::getInstance())
+        {
+            // For a set of one clip this would only repeat the choice above.
+            if (entriesShareItem(*clipboard, entry, entry - 1) || entriesShareItem(*clipboard, entry, entry + 1))
+                menu.addItem(removeClipSetItem, "remove whole clip set from clipboard");
+        }
         menu.addItem(clearItem, "clear clipboard");
         const int result = menu.show();
 
@@ -101,6 +150,8 @@
         {
             if (result == removeEntryItem)
                 clipboard->removeEntry(entry);
+            else if (result == removeClipSetItem)
+                removeWholeItem(*clipboard, entry);
             else if (result == clearItem)
                 clipboard->clear();
         }
